An option that takes one of a set of choices accepts only the whole word, so `--format j` or `--view s` is refused even though just one choice can be meant. Let users shorten a choice to any beginning that fits a single choice, in upper or lower case. A beginning that fits several choices, or an empty value, must still be refused unless it is itself a choice.

The choice reader lowers the option's text and then compares it with the choices in turn using `==`. The first equal choice sets `value` to its index, and any other text returns false. With `--format`, which takes text, json and csv, the text `j` equals none of the three, so it is refused, although only json starts with that letter. The same holds for `--view` with top and side. The need comes entirely from that equality test, because the information required to resolve a short form is already in `choices`.

I want the lookup to accept a prefix as long as it fits exactly one choice. I could take the first choice that starts with the text, which would be a smaller change to the loop, but then the result would depend on the order in which a command lists its choices. A later addition to the list could also be shadowed silently. Refusing an ambiguous prefix is safer, and it means the loop has to look past the first prefix match. That is enough logic to deserve a function of its own, so I put it in `findChoice` in an unnamed namespace, which returns the index or -1. The reader keeps the job of lowering the text and storing the index.

Two cases need care. If one choice is the beginning of another, as with `text` and `textual`, the full word `text` must still select its own choice wherever it stands in the list. An equal choice therefore returns at once, even after a prefix match has been noted. The empty text is the other case, since it is formally a prefix of everything. With a single choice it would select that choice, so `findChoice` does not treat it as an abbreviation. It still matches a choice that is itself empty, exactly as the equality test does today.

For `--format J`, the lowered text is `j`. The present loop finds no equal choice and returns false, while the new lookup finds json alone and sets `value` to 1. For choices `side` and `size`, the text `si` returns false today and still does, because both choices start with it, whereas `sid` now gives 0. A text longer than a choice, such as `jsonl`, stays refused, because `compare` then sees the whole shorter choice against a longer text. On every refusal `value` is left alone, as it is now.

Full words keep their indices, so the commands that declare `--view` and `--format` need no change. The refusal still goes through the same false return, so the usage error probably reads as before, also for an ambiguous prefix. A test should pin down a unique prefix in both cases of letters, an ambiguous prefix, a full word that begins another choice in either list order, the empty text with a single choice, and `value` staying unchanged after a refusal.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace varnoke::cli {
+
+namespace {
+
+// Returns the index of the choice that text names, in full or by a beginning that no other choice
+// shares, or -1 when there is no such choice.
+int findChoice(const std::vector<std::string>& choices, const std::string& text) {
+  int found = -1;
+  bool ambiguous = false;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    // The full word wins even when it also begins another choice.
+    if (choices[k] == text) return static_cast<int>(k);
+    // An empty text begins every choice, so it does not count as an abbreviation.
+    if (text.empty() || choices[k].compare(0, text.size(), text) != 0) continue;
+    ambiguous = found >= 0;
+    found = static_cast<int>(k);
+  }
+  return ambiguous ? -1 : found;
+}
+
+}  // namespace
 
 bool readCount(const std::string& text, std::uint64_t low, std::uint64_t high,
                std::uint64_t& value) {
@@ -78,13 +98,10 @@
     std::string lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::size_t k = 0; k < choices.size(); ++k) {
-      if (lower == choices[k]) {
-        value = static_cast<int>(k);
-        return true;
-      }
-    }
-    return false;
+    const int found = findChoice(choices, lower);
+    if (found < 0) return false;
+    value = found;
+    return true;
   });
 }
 
